Wheel icons and a chooser scene's other preloaded pictures have to be listed one name at a time, although most are numbered series. Only the option row has a shorthand, and its prefix is a single fixed text. Long lists are tedious and easy to get wrong.

Let these names, and the prefix of a row's image set, contain a range such as `Hair/icon{0..7}`, meaning every number from first to last, counting down when the first is larger. The wheel must give each resulting icon its own sector. Anything that isn't a proper range of plain numbers up to 999 must keep its present meaning.

The wheel builder treats `d.icons` as one entry per sector. It divides 360 by `d.icons.size()`, loops over the same size, and passes `d.icons[s]` straight to `kit::MakeImage`. `Preload` copies `wheel->icons` into `assets` unchanged, and does the same with `sprites`. An eight-sector wheel whose pictures differ only in a number therefore needs eight nearly identical strings in its definition.

The row already has something better. Its loop over `row->preload` builds names from `set.prefix`, `set.first` and `set.count`, so one `ImageSet` covers a whole series. Even there the prefix is fixed text, so a chooser whose tabs keep their pictures in numbered folders needs one set per folder. The need is the same in all three lists, so I want one notation that works in each of them.

The obvious alternative is to give the wheel and the extra pictures `ImageSet` fields of their own. That changes the definition types, which other scene files fill in, and it would leave two ways to describe a wheel's icons that then need a precedence rule. The lists already hold strings, so a range written inside a string keeps every type and signature as it is. It also lets a definition mix single names and ranges in one list, in the order it wants.

I choose the form `{first..last}`, because a brace pair is unlikely in a resource path and the form is familiar from shells. A small finder in the anonymous namespace looks for the first brace pair that holds exactly two numbers with two dots between them. If there is none, the name goes into the output exactly as it was written. That rule is what keeps today's definitions stable: a list without such a range gives the same names in the same order.

I keep the number reader strict. It accepts one to three digits, with no sign, no spaces and no leading zero. The limit of three digits means one range yields at most 1000 names, so a stray digit cannot flood the list. I refuse the leading zero because `{01..12}` suggests padded file names, while `ImageSet` numbers its pictures with plain `std::to_string`. Quietly producing `1` for `01` would be worse than leaving the text alone.

A malformed range stays literal text instead of raising an error. Such a name most likely matches no file, and a missing asset already gives an empty result and one log line, so the full misspelled text should show up there. Preloading has no error path of its own in these lines, and I see no reason to introduce one for a typing mistake that the asset loader already reports.

Direction matters for the wheel, because the sectors run clockwise from the top in list order. `Hair/icon{3..0}` should therefore place picture 3 at the top and continue down to 0. The expansion steps by plus or minus one depending on which end is larger, and it stops after handling the last number, so `{5..5}` yields a single name. For preloading the direction only affects the order in which the pictures are named.

A name may hold more than one range, for example `Dress{0..2}/d{0..9}`. I handle this by expanding the first range and running each result through the same function again, so the leftmost range varies slowest. The recursion always ends: the shortest possible range is six characters long and is replaced by at most three digits, so the name gets shorter at every level.

Take a wheel with the single entry `Hair/icon{0..7}` and an icon radius of 150. Under the present lines `d.icons.size()` is 1, so `sector` is 360 and the loop makes one image, `Icon0`, at the top, whose sprite name still contains the braces. Under the new lines the expanded list has eight names, `sector` is 45, and the images `Icon0` to `Icon7` are made. `Icon2` sits at 90 degrees, which is (390, 240) in the 480-unit wheel, and shows `Hair/icon2`.

For the row, take a set with the prefix `Dress{0..1}/d`, count 3 and first 1. At present it gives three names, from `Dress{0..1}/d1` to `Dress{0..1}/d3`. Afterwards it gives six: `Dress0/d1` to `Dress0/d3`, then `Dress1/d1` to `Dress1/d3`. A set with a plain prefix passes through the outer loop once and yields the names it yields today, and a count of 0 still yields nothing.

The wheel builder and `Preload` have to agree. If only the builder understood ranges, the pictures would be decoded on the drawing thread when the scene is built. If only `Preload` did, they would be decoded and never shown. Both therefore go through the same helper. In the builder I expand once, before computing `sector`, so the angle, the loop bound and the sprite name all come from the same vector.

Blank entries need care. An empty string in a wheel's icon list counts as a sector today, and `Preload` drops it later. The expansion passes an empty name through as one empty name, so the sector count is unaffected. Overlapping ranges in the preload lists are harmless as well, because the final loop of `Preload` keeps each name once, in the order first named.

There is one side effect to be clear about. Backdrop and button sprites reach `Preload` through the same `sprites` argument as a definition's extra pictures, so a range in one of those would also be expanded for preloading. Those fields hold a single picture, and the image itself is still created under the name as written, so a range is of no use there. I say so in the comment at the top of the file, so that nobody expects a button to cycle through pictures.

Tests should pin down the `Preload` result for an ascending range, a descending one, two ranges in one name and a range in a set's prefix, including the order. They should also check that `{1..}`, `{a..b}`, `{01..12}` and `{0..1000}` come back untouched. For the wheel, a test should count the icon children, check the position of one of them, and confirm that a list written out in full gives the same children as the equivalent range. The sector count that a chooser uses for its own turning rule is probably set separately, so the author of a scene still has to keep it in step with the icons.

@@ -5,11 +5,18 @@
  * to the chooser. Preload and StageSkeletons work from the definition alone, so their list is
  * settled at registration. AtLoad instead reads the saved look each time it is called, because
  * that can change between visits.
+ *
+ * The wheel's icons, the extra pictures and the prefixes of a row's image sets may name numbered
+ * pictures together: "Hair/icon{0..7}" stands for "Hair/icon0" to "Hair/icon7", in that order. The
+ * wheel and the preload list expand such names with the same helper, so what is shown is also what
+ * was decoded. A field for one picture, such as a button's sprite, is shown under its name as
+ * written.
  */
 #include "game/scenes/chooser_scene.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "engine/assets.hpp"
 #include "game/dressup/face_atlas.hpp"
@@ -21,6 +28,73 @@
 namespace game::chain {
 
 using engine::GameObject;
+
+namespace {
+
+// Longer numbers are not read as part of a range, so one range gives at most 1000 names.
+constexpr size_t kMaxRangeDigits = 3;
+
+// A range "{first..last}" found in a name: `begin` is its opening brace, `end` the place after its
+// closing one. `first` may be the larger number.
+struct NumberRange {
+  size_t begin = 0, end = 0;
+  int first = 0, last = 0;
+};
+
+// Digits only, without sign or spaces. A leading zero is refused too: the pictures are numbered
+// without padding, so "{01..12}" could not give the names it seems to ask for.
+std::optional<int> ReadRangeNumber(std::string_view text) {
+  if (text.empty() || text.size() > kMaxRangeDigits) return std::nullopt;
+  if (text.size() > 1 && text.front() == '0') return std::nullopt;
+  int value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+// The first proper range in `name`. Braces around anything else are skipped as plain text.
+std::optional<NumberRange> FindRange(std::string_view name) {
+  for (size_t open = name.find('{'); open != std::string_view::npos;
+       open = name.find('{', open + 1)) {
+    const size_t close = name.find('}', open);
+    if (close == std::string_view::npos) return std::nullopt;
+    const std::string_view inside = name.substr(open + 1, close - open - 1);
+    const size_t dots = inside.find("..");
+    if (dots == std::string_view::npos) continue;
+    const std::optional<int> first = ReadRangeNumber(inside.substr(0, dots));
+    const std::optional<int> last = ReadRangeNumber(inside.substr(dots + 2));
+    if (first && last) return NumberRange{open, close + 1, *first, *last};
+  }
+  return std::nullopt;
+}
+
+// Appends every name that `name` stands for; without a range that is `name` itself, even when it
+// is empty. With several ranges the leftmost one changes slowest.
+void AppendExpanded(const std::string& name, std::vector<std::string>& out) {
+  const std::optional<NumberRange> range = FindRange(name);
+  if (!range) {
+    out.push_back(name);
+    return;
+  }
+  const std::string before = name.substr(0, range->begin);
+  const std::string after = name.substr(range->end);
+  const int step = range->first <= range->last ? 1 : -1;
+  for (int i = range->first;; i += step) {
+    // Each round replaces a range by a shorter number, so the recursion ends.
+    AppendExpanded(before + std::to_string(i) + after, out);
+    if (i == range->last) break;
+  }
+}
+
+std::vector<std::string> ExpandNames(const std::vector<std::string>& names) {
+  std::vector<std::string> out;
+  for (const std::string& name : names) AppendExpanded(name, out);
+  return out;
+}
+
+}  // namespace
 
 // The first match wins if names repeat. Tabs are not kept in `buttons`, so a tab's name gives null
 // here.
@@ -98,14 +172,16 @@
 GameObject* MakeWheelWithIcons(const Frame& f, const WheelDef& d, const WheelHandlers& h) {
   GameObject* wheel = MakeWheel(f.canvas, d.sprite, d.x, d.y, h);
   const float half = kWheelSize / 2;
+  // Expanded before the sectors are counted: each picture of a range gets a sector of its own.
+  const std::vector<std::string> icons = ExpandNames(d.icons);
   // Without icons the division by zero is avoided and the loop below does nothing.
-  const float sector = d.icons.empty() ? 0 : 360.0f / static_cast<float>(d.icons.size());
-  for (size_t s = 0; s < d.icons.size(); ++s) {
+  const float sector = icons.empty() ? 0 : 360.0f / static_cast<float>(icons.size());
+  for (size_t s = 0; s < icons.size(); ++s) {
     float a = static_cast<float>(s) * sector * 3.14159265f / 180.0f;
     // Sine for x and minus cosine for y start at the top and go clockwise, since y grows
     // downwards. With four icons at radius 150, icon 1 is at 90 degrees: (390, 240) in the
     // 480-unit wheel.
-    kit::MakeImage(wheel, "Icon" + std::to_string(s), d.icons[s], half + d.iconRadius * std::sin(a),
+    kit::MakeImage(wheel, "Icon" + std::to_string(s), icons[s], half + d.iconRadius * std::sin(a),
                    half - d.iconRadius * std::cos(a), d.iconSize, d.iconSize)
         ->raycastTarget = false;
   }
@@ -126,7 +202,8 @@
   if (wheel) {
     assets.push_back(wheel->sprite);
     assets.push_back("UI/Wheel/pointer");
-    assets.insert(assets.end(), wheel->icons.begin(), wheel->icons.end());
+    // The same names as MakeWheelWithIcons shows.
+    for (const std::string& icon : wheel->icons) AppendExpanded(icon, assets);
   }
   if (back) assets.push_back("UI/btnBack");
   if (next) assets.push_back("UI/btnNext");
@@ -135,11 +212,17 @@
     assets.push_back("UI/card");
     // Every second option wears the rewarded-video badge while ads are on.
     assets.push_back(std::string(ItemLock::kBadgePrefix) + "0");
-    for (const ImageSet& set : row->preload)
-      for (int i = 0; i < set.count; ++i)
-        assets.push_back(set.prefix + std::to_string(set.first + i));
-  }
-  assets.insert(assets.end(), sprites.begin(), sprites.end());
+    // A range in the prefix repeats the whole set for each of its numbers, as for tabs whose
+    // pictures lie in numbered folders.
+    for (const ImageSet& set : row->preload) {
+      std::vector<std::string> prefixes;
+      AppendExpanded(set.prefix, prefixes);
+      for (const std::string& prefix : prefixes)
+        for (int i = 0; i < set.count; ++i)
+          assets.push_back(prefix + std::to_string(set.first + i));
+    }
+  }
+  for (const std::string& sprite : sprites) AppendExpanded(sprite, assets);
   // Each once, in the order first named.
   std::vector<std::string> once;
   // Empty names, such as a button without a sprite, are dropped here, so callers needn't filter
